When the recovery form refuses to go on, it shows only a short message. The user then has to work out which of several similar fields is meant and tap it before typing. A refused submit should also open the message's field for typing, for blank entries as well as a malformed phone number. The messages, their order and the step to the next screen stay as they are.

Today `next()` runs four checks in an else-if chain and keeps only a `const char*` for the first one that fails. It passes that text to `showErrorMsg` and returns. Each branch knows which field it has just tested, but that knowledge is lost once the text is chosen, so nothing after the chain can point the user at the right control. The message is also brief: `showErrorMsg` shows its text over the window for 2 seconds, and after that the form gives no hint about what was wrong.

The remedy is to keep the field together with the message. I add a small `EntryProblem` struct to the anonymous namespace, with a `message` that defaults to `nullptr` and a `field`. Each branch fills in both at once. I prefer this to calling `becomeFirstResponder()` inside every branch, because the reaction to a failure then stays in one place and a future check cannot set a message without having a slot for its field beside it. Comparing message texts afterwards to find the field would be fragile. The checks stay inside `next()`, with the same calls, order and texts, so the first failing check still wins.

Take a blank phone field with everything else filled in. Under the present lines the user gets "请填写手机号码" and focus is not touched. Under the new lines the same message appears and `phoneTextField` is then asked to become first responder. With a well-formed phone number and a blank identity number, the message is "请填写证件号码" both before and after, but now `cardNoField` is the field that opens. A number that `isPhoneNumberString` rejects leads back to `phoneTextField`, since that is the entry to correct.

The field may already be in use when the button is tapped, for example when the user has just mistyped the number. I therefore ask for focus only if `isEditing()` is false, which leaves a running edit and its selection alone. `becomeFirstResponder()` can be refused, for instance by a disabled field. I ignore its result, because the message has already been shown and the submit stops either way. One thing still has to be checked in the layout: if the phone field is set to clear when editing begins, a malformed number would be wiped on focus instead of being left for correction. `TextField` has that option off by default, so this is probably not the case.

Tests should put the screen in a window, because focus probably depends on that, and then call `next()` once per failing check. Each case should expect the existing message, `isEditing()` true on the matching field, and no new screen on the stack. A case with both the phone number and the code blank is worth having, since it shows that focus follows the first failure and not the last. When every check passes, `message` stays null, the new focus call is never reached, and the code goes on to build the reset screen as it does now.

@@ -18,6 +18,13 @@
 namespace {
 
 const ui::Color kFindPasswordButtonColor = ui::Color::rgb255(230, 66, 57);
+
+// What keeps the form from going on: the text for the user and the field it is about. Without a
+// message there is no problem.
+struct EntryProblem {
+  const char* message = nullptr;
+  std::shared_ptr<JXTextField> field;
+};
 
 }  // namespace
 
@@ -50,13 +57,21 @@
 void FindPasswordViewController::next() {
   // The first failing check wins and later ones are not run. Emptiness is tested before the
   // format, so a blank number gets its own message.
-  const char* problem = nullptr;
-  if (checkEmpty(phoneTextField)) problem = "请填写手机号码";
-  else if (!isPhoneNumberString(phoneTextField->text())) problem = "请输入正确的手机号！";
-  else if (checkEmpty(cardNoField)) problem = "请填写证件号码";
-  else if (checkEmpty(macTxt)) problem = "请填写短信验证码";
-  if (problem) {
-    showErrorMsg(problem);
+  EntryProblem problem;
+  if (checkEmpty(phoneTextField)) {
+    problem = {"请填写手机号码", phoneTextField};
+  } else if (!isPhoneNumberString(phoneTextField->text())) {
+    problem = {"请输入正确的手机号！", phoneTextField};
+  } else if (checkEmpty(cardNoField)) {
+    problem = {"请填写证件号码", cardNoField};
+  } else if (checkEmpty(macTxt)) {
+    problem = {"请填写短信验证码", macTxt};
+  }
+  if (problem.message) {
+    showErrorMsg(problem.message);
+    // The user can correct the entry at once. A field already being edited is left alone, so its
+    // selection stays where it is.
+    if (!problem.field->isEditing()) problem.field->becomeFirstResponder();
     return;
   }
   // The values are set before the push, so the reset screen has them from the moment it appears.
